The naming dialog test is meant to prove that the name goes into the naming record without the engine's write lock, but it cannot fail on that point. The worker stand-in always has the lock refused, so the lock depth compared with 0 afterwards stays at 0 even if the program asked for the lock, was refused and wrote anyway. Make the test fail when a stored name is written under the lock, for both OK and Enter, and keep the existing cases with the lock held. The real worker holds that lock while it waits, so this rule matters.

RequestName sets LockGiven() to false before the worker thread sends HOST_MSG_NAME_FISH, and answers() later compares LockDepth() with 0. The fake engine's GetLock returns 0 at once when LockGiven() is false and raises LockDepth() only when it gives the lock. During the request the depth therefore cannot rise, whatever the dialog does. The comparison reads like proof that no lock was used, but asking for the lock leaves no trace in it.

One kind of mistake is still caught today. If the dialog asked for the lock and gave up when refused, the name would not be stored and the row would not get its answer of 1. The mistake that slips through is code that constructs an EngineWriteLock, ignores held() and writes regardless. With the real engine, that code waits on a lock whose owner is itself waiting for the dialog, which is what the dialog must avoid.

Take the row "OK typed" with "ぴよ" and suppose the dialog had that mistake. Under the present lines GetLock answers 0, the write is taken because the request is pending, the answer is 1, the record holds "ぴよ" and LockDepth() is 0, so the row passes. In the new row "OK, lock free" GetLock answers 1 and the depth is 1 while the name is written. write_depths_ then holds a single 1, count(0) is 0 against a size of 1, and the row fails. A dialog that writes without the lock leaves a 0 there and passes.

The depth has to be read at the moment of the write, because a lock that is taken and properly released is back at 0 by the time answers() looks. The fake engine already offers the right place: List runs WriteHook() for a write it is about to take, after checking that a naming request is pending. I install a hook in init() that appends LockDepth() for writes of kind kListNaming, then stores the text and returns 1, exactly as List does without a hook. Filtering on the kind matters because the main window exists during answers(), and writes of its own to other lists are none of this check's business.

Counting refused attempts inside GetLock would be more direct, but that means changing the fake engine, which other tests probably share. Simply giving the lock in every row would also be wrong: the rows with the lock held show that the dialog works while the worker owns the lock, which is the real situation. So RequestName takes lock_held, the six existing rows pass true, and three rows for OK, Enter and Cancel pass false. The Cancel row is there for the final LockDepth() comparison, which can now notice a lock that was taken and never released.

The hook only helps if it really ran, so a row that expects the answer 1 also requires write_depths_ to be non-empty. Without that, comparing the count of zeros with the size would pass on an empty list. I do not require the list to be empty for the other answers, since the record's name is already compared in those rows. A lock taken around reads alone and released again would still go unnoticed, because the fake engine has no hook for reads; the rule that can be pinned down here is the one about writes.

Lifetime needs some care. The hook captures the test object and lives in a static, so cleanup() clears it before the session goes, and init() installs it after session_.emplace(), because creating the fake session resets the hook. write_depths_ is emptied in init() so that one row's writes do not count in the next. The dialog runs on the interface thread, so the hook appends there, and answers() reads the list on that same thread after RequestName has joined the worker.

The comments on the worker stand-in, at the top of the file and above RequestName, say that it holds the lock, which is no longer true of every request. I reword both to cover the two situations. Nothing in the program itself changes, and the existing comparisons of answer, form name, record and depth all stay.

@@ -1,8 +1,10 @@
 // Naming a newborn: the dialog shows the naming record, writes the name into it without the
 // engine lock, and answers 1 (stored), 2 (cancelled) or -1 (closed otherwise). The engine's
-// worker stand-in sends the request from its own thread, holding the write lock, and waits.
+// worker stand-in sends the request from its own thread, with the write lock held or free, and
+// waits.
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <atomic>
 #include <optional>
@@ -50,14 +52,15 @@
 class FishNameTest : public QObject {
     Q_OBJECT
   private:
-    // The worker stand-in: marks the request pending, holds the engine's write lock (any locked
-    // write from the program would fail), sends the request and waits for its answer.
-    intptr_t RequestName(ui::frmMain& main) {
+    // The worker stand-in: marks the request pending, sends it and waits for its answer. With
+    // `lock_held` the engine's write lock is refused to the program meanwhile; without it the
+    // lock would be given, and a write made under it shows in write_depths_.
+    intptr_t RequestName(ui::frmMain& main, bool lock_held) {
         std::atomic<bool> answered{false};
         std::atomic<intptr_t> answer{0};
         const plat::Window picture = main.picAquarium()->window();
         fake_engine::NamingPending() = true;
-        fake_engine::LockGiven() = false;
+        fake_engine::LockGiven() = !lock_held;
         std::thread worker([&] {
             answer = plat::send(picture, HOST_MSG_NAME_FISH, 0, 0);
             fake_engine::NamingPending() = false;
@@ -83,8 +86,18 @@
         SetRecord(kDetailSex, "メス");
         SetRecord(kDetailMotherName, "ハナ");
         SetRecord(kDetailFatherName, "タロウ");
+        write_depths_.clear();
+        // Stores as the fake engine does, and notes whether the lock was taken at that moment.
+        fake_engine::WriteHook() = [this](const fake_engine::Address& at, const std::string& text) {
+            if (std::get<1>(at) == kListNaming) write_depths_.append(fake_engine::LockDepth());
+            Details()[at] = text;
+            return 1;
+        };
     }
-    void cleanup() { session_.reset(); }
+    void cleanup() {
+        fake_engine::WriteHook() = nullptr;
+        session_.reset();
+    }
 
     // The record's texts; the egg's line shows the record's own name while the record has no
     // line of its own for the egg's name.
@@ -111,14 +124,19 @@
         QTest::addColumn<int>("act");        // 0 OK, 1 Enter, 2 Cancel, 3 Escape, 4 close box
         QTest::addColumn<qlonglong>("answer");
         QTest::addColumn<QString>("name");
-        QTest::newRow("OK untouched") << QString() << 0 << 1LL << U("たまご");
-        QTest::newRow("OK typed") << U("ぴよ") << 0 << 1LL << U("ぴよ");
-        QTest::newRow("Enter") << U("ぴよ") << 1 << 1LL << U("ぴよ");
-        QTest::newRow("Cancel") << U("ぴよ") << 2 << 2LL << U("たまご");
-        QTest::newRow("Escape") << U("ぴよ") << 3 << 2LL << U("たまご");
-        QTest::newRow("close box") << U("ぴよ") << 4 << -1LL << U("たまご");
+        QTest::addColumn<bool>("lock_held");  // false: the program would be given the lock
+        QTest::newRow("OK untouched") << QString() << 0 << 1LL << U("たまご") << true;
+        QTest::newRow("OK typed") << U("ぴよ") << 0 << 1LL << U("ぴよ") << true;
+        QTest::newRow("Enter") << U("ぴよ") << 1 << 1LL << U("ぴよ") << true;
+        QTest::newRow("Cancel") << U("ぴよ") << 2 << 2LL << U("たまご") << true;
+        QTest::newRow("Escape") << U("ぴよ") << 3 << 2LL << U("たまご") << true;
+        QTest::newRow("close box") << U("ぴよ") << 4 << -1LL << U("たまご") << true;
+        QTest::newRow("OK, lock free") << U("ぴよ") << 0 << 1LL << U("ぴよ") << false;
+        QTest::newRow("Enter, lock free") << U("ぴよ") << 1 << 1LL << U("ぴよ") << false;
+        QTest::newRow("Cancel, lock free") << U("ぴよ") << 2 << 2LL << U("たまご") << false;
     }
     void answers() {
+        QFETCH(bool, lock_held);
         QFETCH(QString, typed);
         QFETCH(int, act);
         QFETCH(qlonglong, answer);
@@ -129,10 +147,13 @@
         ui::EngineWindowHost host;
         ui::frmMain main(host);
         ModalUser user({TypeThen(typed, acts[act])});
-        QCOMPARE(static_cast<qlonglong>(RequestName(main)), answer);
+        QCOMPARE(static_cast<qlonglong>(RequestName(main, lock_held)), answer);
         QCOMPARE(user.seen().at(0).form, QString("frmFishName"));
         QCOMPARE(RecordName(), name);
         QCOMPARE(fake_engine::LockDepth(), 0);
+        // A stored name was written, and no write into the record was made under the lock.
+        QVERIFY(answer != 1 || !write_depths_.isEmpty());
+        QCOMPARE(write_depths_.count(0), write_depths_.size());
         // The request is over: the record takes no more names.
         QVERIFY(!ui::SetListText(0, kListNaming, 0, kDetailName, "x"));
     }
@@ -158,6 +179,8 @@
 
   private:
     std::optional<list_fixture::ListSession> session_;
+    // The lock depth at each write the naming record took, in order.
+    QList<int> write_depths_;
 };
 
 LUMARIND_QTEST_MAIN(FishNameTest)
